The rod table tests never call `Overlaps`, `EntryOffsets`, `RodHolds` or `RodTablesHold`, so a mistake in which bytes count as rod data, or in which rod a damaged image loses, could pass unnoticed. Please cover them for the Red and Yellow fixtures: which bytes are held and which gaps between them are free, where each entry's level and species lie, and which of the three rods still hold when an image is damaged or cut short. The existing release, malformed, European and single-edit tests should also check these answers where they apply. Existing checks must stay.

The header for `RodTables` offers more than the tables themselves. `Overlaps` says whether a stretch of bytes touches anything the tables or their checks rest on, `EntryOffsets` gives the offset of every level and species byte, and the free functions `RodHolds` and `RodTablesHold` judge one rod or all three at given offsets. None of these is called by the tests. Other code probably relies on them to keep other data from being written over a rod's bytes, so a wrong answer there could damage an image without any rod test failing.

The present checks work at the level of a whole read. `malformed` compares `tables.Present()` with the expected flag, and `byRelease` compares `Present()` and the Old Rod's offset. Both are useful, but neither says directly which bytes are claimed. `malformed` does not say which rod a fault takes away by its own checks at its own offset.

I want the expected positions to come from the fixture's layout, not from the tables under test. If a test computed its expectation with `LevelOffset` and `SpeciesOffset`, a shared mistake would agree with itself. So a small helper lists the ranges where the fixture puts levels and species. For Red these are two bytes at the Old Rod, four at the Good Rod, four after the count at `SeaGroup`, two at `TownGroup` and eight at `LakeGroup`, which makes 20 offsets. For Yellow they are the same six bytes for the first two rods and eight in each of two records, which makes 22.

The declaration of `EntryOffsets` promises every offset but no order. I therefore sort the result before comparing it with the ascending expected list. I do not remove repeats, because a group that several maps share is one list, and its entries should appear once. A version that walked the maps instead of the lists would repeat the bytes at `SeaGroup` four times, and the comparison would catch that.

For `Overlaps`, I ask about each expected byte on its own with a length of 1. That covers the entries, the group counts, the index or the map bytes, and the Old Rod's surroundings from `OldRod - 1` up to `OldRod + 3`. The byte before is the `ld bc` opcode and the two after the operand are the `ld a` instruction. The checks depend on all of them, so they must count as held even though only two of the five bytes are an entry.

The other half of the question is what is not held. An `Overlaps` that always answered true would pass every positive check. I therefore take the stretches between the known ranges and ask about each as one call, and then ask again with one more byte, which reaches the next held byte. As an example, the group at `SeaGroup` is 0xE980 to 0xE984 and the next group starts at 0xE990. `Overlaps(0xE985, 11)` must be false and `Overlaps(0xE985, 12)` must be true, which pins the exclusive end of the queried stretch.

There is one byte I deliberately leave out of both lists, which is the 0xFF that ends the index or the records. The comment on `Overlaps` names the index and the map bytes but does not mention the marker by itself. I start the following gap after the marker and make no claim about the marker, so the test expects only what the declaration states plainly.

For `RodHolds`, a separate data-driven test suits better than another column in `malformed_data`. That table also contains an image of zeros, and whether a Good Rod of zeros passes its own checks is not something I can derive from the declarations. The new rows each damage bytes that belong to a known rod, or cut the image at a known place, so the set of failing rods follows directly. I write that set as a `QList<RodKind>`, which reads better than three adjacent booleans and needs `RodKind` declared as a metatype beside `RodOffsets`.

The truncated images are the most telling rows. Take Red cut to `GoodRod + 3` bytes, which is 0xE282 bytes. The Old Rod at 0xE253 is complete, the Good Rod lacks its last species byte at 0xE282, and the Super Rod's index at 0xE919 is gone. `RodHolds` must give a value for the Old Rod and none for the other two. `RodTablesHold` must be false for that image, because it needs every check to pass.

Where `RodHolds` does return ranges, I check two properties that hold for any layout. Each range must be non-empty and lie inside the image, and one of them must contain the offset asked about. This avoids fixing how the ranges are split or ordered, which the declaration leaves open, while still refusing a range that runs past a shortened image. The layout is passed explicitly, since the default is `Groups` and Yellow uses `Records`.

In `malformed`, the read has exactly one candidate, so `Present()` and `RodTablesHold` must agree on every row. One extra comparison there gives the function all of those damaged images at no further cost. In the European test, the last read is absent because two rows hold. I state that directly: the French and German offsets both hold and the Spanish ones do not. Without this, an absent result could also mean that no candidate held.

In `byRelease`, the tables are read where the image's layout found them. I compare `Has` with the layout's own place for each of the three rods, and for a rod that was read I compare its offset with the one the fixture used and require an empty `Problem`. Rows that read any rod place a single set of offsets, so the first element is the right one to compare with. For an absent rod I do not require a non-empty `Problem`, since nothing certain supports that for every image.

The single-edit test gets two follow-up checks. Changing a level and a species moves no entry, so `EntryOffsets` must be the same before and after, and both changed bytes must be ones that `Overlaps` reports. The direct Red and Yellow tests also gain the positions of individual bytes. For example, the second entry of the sea group has its level at `SeaGroup + 3` and its species at `SeaGroup + 4`, while a Yellow record puts the species first.

All of this stays within the test: no program behaviour changes, and every existing check remains. The file already calls `std::sort`, and the new comparison does too, so I include `<algorithm>` explicitly. The remaining risk is that some answer differs from its declaration's comment. In that case the failure would point at a real disagreement between the two, which is what these cases are for.

@@ -5,11 +5,13 @@
 #include "tables/table_edits.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace corvessa;
 using namespace release_headers;
 
 Q_DECLARE_METATYPE(corvessa::RodOffsets)
+Q_DECLARE_METATYPE(corvessa::RodKind)
 
 namespace {
 
@@ -42,6 +44,34 @@
             offsets.append(qint32(i));
     }
     return offsets;
+}
+
+constexpr RodKind RodKinds[] = {RodKind::Old, RodKind::Good, RodKind::Super};
+
+const RodOffsets& FixtureOffsets(bool yellow) {
+    return yellow ? rods::YellowUs : rods::RedBlueUs;
+}
+
+RodTables ReadFixture(bool yellow) {
+    return yellow ? Read(YellowRom().Image(), YellowOnly) : Read(RedBlueRom().Image(), UsOnly);
+}
+
+// The bytes [from, to) of an image.
+using ByteRange = std::pair<qint32, qint32>;
+
+// Where the fixture puts its levels and species, ascending.
+std::vector<ByteRange> FixtureEntries(bool yellow) {
+    const RodOffsets& at = FixtureOffsets(yellow);
+    std::vector<ByteRange> entries{{at.OldRod, at.OldRod + 2}, {at.GoodRod, at.GoodRod + 4}};
+    if (yellow) {
+        for (qint32 record : {at.SuperRod, at.SuperRod + 9})
+            entries.push_back({record + 1, record + 9});
+    } else {
+        entries.push_back({rods::SeaGroup + 1, rods::SeaGroup + 5});
+        entries.push_back({rods::TownGroup + 1, rods::TownGroup + 3});
+        entries.push_back({rods::LakeGroup + 1, rods::LakeGroup + 9});
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,6 +90,12 @@
     void roundTripChangesNoByte();
     void oneEditChangesItsTwoBytes_data();
     void oneEditChangesItsTwoBytes();
+    void eachRodOnItsOwn_data();
+    void eachRodOnItsOwn();
+    void entryOffsets_data();
+    void entryOffsets();
+    void heldBytes_data();
+    void heldBytes();
 };
 
 // Several maps behind one group share it; counts 1 and 4 read as many entries.
@@ -79,6 +115,10 @@
     QCOMPARE(tables.SharedWith(8), (QList<int>{31, 32, 160}));
     QCOMPARE(sea->Count, 2);
     QCOMPARE(sea->Slots[1], (EncounterSlot{15, rods::Staryu}));
+    QVERIFY(sea->Layout == SuperRodLayout::Groups);
+    QCOMPARE(sea->SlotsOffset, rods::SeaGroup + 1);
+    QCOMPARE(sea->LevelOffset(1), rods::SeaGroup + 3);
+    QCOMPARE(sea->SpeciesOffset(1), rods::SeaGroup + 4);
     QCOMPARE(sea->Chance(1), 1);
     QCOMPARE(sea->OutOf(), 2);
 
@@ -105,6 +145,10 @@
     QCOMPARE(lake->Slots[2], (EncounterSlot{20, rods::Krabby}));
     QCOMPARE(lake->SpeciesOffset(0), lake->Offset + 1);
     QCOMPARE(lake->LevelOffset(0), lake->Offset + 2);
+    QVERIFY(lake->Layout == SuperRodLayout::Records);
+    QCOMPARE(lake->SlotsOffset, lake->Offset + 1);
+    QCOMPARE(lake->SpeciesOffset(3), lake->Offset + 7);
+    QCOMPARE(lake->LevelOffset(3), lake->Offset + 8);
     QCOMPARE(lake->Chance(0) + lake->Chance(1) + lake->Chance(2) + lake->Chance(3), 256);
     QCOMPARE(lake->Chance(3), 27);
     QCOMPARE(lake->OutOf(), 256);
@@ -184,6 +228,8 @@
     rom.SetData(image);
     const RodTables tables = Read(rom, yellow ? std::span(YellowOnly) : std::span(UsOnly));
     QCOMPARE(tables.Present(), present);
+    // With one candidate, the tables are read exactly where its checks hold.
+    QCOMPARE(RodTablesHold(image, FixtureOffsets(yellow)), present);
     if (!present) {
         QVERIFY(tables.SuperRod.empty());
         QVERIFY(!tables.SuperRodFor(0));
@@ -209,6 +255,59 @@
     QCOMPARE(rom.Data(), image);
 }
 
+void TestRodTables::eachRodOnItsOwn_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("yellow");
+    QTest::addColumn<QList<RodKind>>("failing");
+    const RodOffsets& us = rods::RedBlueUs;
+    const QList<RodKind> none;
+    const QList<RodKind> old{RodKind::Old};
+    const QList<RodKind> super{RodKind::Super};
+    const QList<RodKind> all{RodKind::Old, RodKind::Good, RodKind::Super};
+    const auto red = [](qint32 offset, quint8 value) {
+        return RedBlueRom().Put(offset, value).Data();
+    };
+    QTest::newRow("Red") << RedBlueRom().Data() << false << none;
+    QTest::newRow("Yellow") << YellowRom().Data() << true << none;
+    QTest::newRow("no ld bc before") << red(us.OldRod - 1, 0x21) << false << old;
+    QTest::newRow("ld a of another value") << red(us.OldRod + 3, 0x02) << false << old;
+    QTest::newRow("pointer below the bank")
+        << red(us.SuperRod + 3 * 6 + 2, 0x3F) << false << super;
+    QTest::newRow("count 0") << red(rods::TownGroup, 0) << false << super;
+    QTest::newRow("short inside the Old Rod")
+        << RedBlueRom().Data().left(us.OldRod + 3) << false << all;
+    QTest::newRow("short inside the Good Rod")
+        << RedBlueRom().Data().left(us.GoodRod + 3) << false
+        << QList<RodKind>{RodKind::Good, RodKind::Super};
+    QTest::newRow("short inside the index")
+        << RedBlueRom().Data().left(us.SuperRod + 3 * 4 + 2) << false << super;
+    QTest::newRow("Yellow: short inside a record")
+        << YellowRom().Data().left(rods::YellowUs.SuperRod + 9 + 5) << true << super;
+    QTest::newRow("empty image") << QByteArray() << false << all;
+}
+
+// A fault in one rod's bytes leaves the others holding, each on bytes the image has.
+void TestRodTables::eachRodOnItsOwn() {
+    QFETCH(QByteArray, image);
+    QFETCH(bool, yellow);
+    QFETCH(QList<RodKind>, failing);
+    const RodOffsets& at = FixtureOffsets(yellow);
+    for (RodKind kind : RodKinds) {
+        const qint32 offset = at.Of(kind);
+        const auto holds = RodHolds(image, kind, offset, at.Layout);
+        QCOMPARE(holds.has_value(), !failing.contains(kind));
+        if (!holds)
+            continue;
+        bool holdsOffset = false;
+        for (const auto& [from, to] : *holds) {
+            QVERIFY(0 <= from && from < to && to <= image.size());
+            holdsOffset = holdsOffset || (from <= offset && offset < to);
+        }
+        QVERIFY(holdsOffset);
+    }
+    QCOMPARE(RodTablesHold(image, at), failing.isEmpty());
+}
+
 // The German, French and Spanish images share a header: only the French checks hold here.
 void TestRodTables::europeanHeaderAtFrenchOffsets() {
     RomBuilder rom('R');
@@ -225,6 +324,9 @@
     rods::PutOldAndGoodRod(rom, rods::RedBlueGerman);
     QVERIFY(Read(rom.Image(), std::span(European).subspan(1, 1)).Present());
     QVERIFY(!Read(rom.Image(), European).Present());
+    QVERIFY(RodTablesHold(rom.Data(), rods::RedBlueFrench));
+    QVERIFY(RodTablesHold(rom.Data(), rods::RedBlueGerman));
+    QVERIFY(!RodTablesHold(rom.Data(), rods::RedBlueSpanish));
 }
 
 void TestRodTables::byRelease_data() {
@@ -291,6 +393,13 @@
     tables.ReadRodTables(image);
     QCOMPARE(tables.Present(), oldRod != 0);
     QCOMPARE(tables.Offsets.OldRod, oldRod);
+    for (RodKind kind : RodKinds) {
+        QCOMPARE(tables.Has(kind), image.Layout().Rod(kind).Found());
+        if (tables.Has(kind)) {
+            QCOMPARE(tables.Offsets.Of(kind), placed.first().Of(kind));
+            QCOMPARE(tables.Problem(kind), QString());
+        }
+    }
     const bool superFits =
         !QByteArray(QTest::currentDataTag()).endsWith("too short for the Super Rod");
     QCOMPARE(tables.Has(RodKind::Super), oldRod != 0 && superFits);
@@ -362,10 +471,70 @@
     QCOMPARE(quint8(rom.Data()[changed[1]]), rods::Magikarp);
 
     const RodTables reread = Read(rom, candidates);
+    QCOMPARE(reread.EntryOffsets(), tables.EntryOffsets());
+    for (qint32 offset : changed)
+        QVERIFY(tables.Overlaps(offset, 1));
     QCOMPARE(reread.SharedWith(map), alsoShowing);
     for (int other : alsoShowing)
         QCOMPARE(reread.SuperRodFor(other)->Slots[entry], (EncounterSlot{77, rods::Magikarp}));
 }
 
+void TestRodTables::entryOffsets_data() {
+    QTest::addColumn<bool>("yellow");
+    QTest::newRow("Red") << false;
+    QTest::newRow("Yellow") << true;
+}
+
+// Every level and species byte once, a group several maps share included.
+void TestRodTables::entryOffsets() {
+    QFETCH(bool, yellow);
+    std::vector<qint32> expected;
+    for (const auto& [from, to] : FixtureEntries(yellow)) {
+        for (qint32 offset = from; offset < to; ++offset)
+            expected.push_back(offset);
+    }
+    std::vector<qint32> offsets = ReadFixture(yellow).EntryOffsets();
+    std::sort(offsets.begin(), offsets.end());
+    QCOMPARE(offsets, expected);
+}
+
+void TestRodTables::heldBytes_data() {
+    entryOffsets_data();
+}
+
+// The bytes the tables and their checks rest on are held one by one; the gaps between are not.
+void TestRodTables::heldBytes() {
+    QFETCH(bool, yellow);
+    const RodOffsets& at = FixtureOffsets(yellow);
+    const RodTables tables = ReadFixture(yellow);
+    std::vector<ByteRange> held = FixtureEntries(yellow);
+    held.push_back({at.OldRod - 1, at.OldRod + 4});
+    std::vector<ByteRange> gaps{{0, at.OldRod - 1},
+                                {at.OldRod + 4, at.GoodRod},
+                                {at.GoodRod + 4, at.SuperRod}};
+    if (yellow) {
+        held.push_back({at.SuperRod, at.SuperRod + 9 * 2});
+    } else {
+        held.push_back({at.SuperRod, at.SuperRod + 3 * 7});
+        for (qint32 group : {rods::SeaGroup, rods::TownGroup, rods::LakeGroup})
+            held.push_back({group, group + 1});
+        // The first gap starts past the index's end marker.
+        gaps.push_back({at.SuperRod + 3 * 7 + 1, rods::SeaGroup});
+        gaps.push_back({rods::SeaGroup + 5, rods::TownGroup});
+        gaps.push_back({rods::TownGroup + 3, rods::LakeGroup});
+    }
+    for (const auto& [from, to] : held) {
+        for (qint32 offset = from; offset < to; ++offset)
+            QVERIFY2(tables.Overlaps(offset, 1), qPrintable(QString::number(offset, 16)));
+    }
+    // One byte more than the gap reaches the next held byte.
+    for (const auto& [from, to] : gaps) {
+        QVERIFY2(!tables.Overlaps(from, to - from), qPrintable(QString::number(from, 16)));
+        QVERIFY2(tables.Overlaps(from, to - from + 1), qPrintable(QString::number(from, 16)));
+    }
+    const qint32 past = yellow ? at.SuperRod + 9 * 2 + 1 : rods::LakeGroup + 9;
+    QVERIFY(!tables.Overlaps(past, 1));
+}
+
 QTEST_GUILESS_MAIN(TestRodTables)
 #include "tst_rod_tables.moc"
